Reading a waveform overview or a long range straight from audio goes through the card in one pass on a single thread, however much audio that is and however many cores are idle. The all-channel probe already divides its work among several threads. On machines with cores to spare, long overview and range reads should be divided in the same way, so that the waveform appears sooner. The peaks, frame counts, zero filling and seek error text must stay as they are. Short reads should stay on the calling thread, and probing must behave as before.

Both overview_from_audio and range_from_audio end in one call to fold_points, which loops on read_frames until it reaches its limit or the card runs out. Reading and folding alternate on the calling thread, so a second core never helps. For an overview the limit is per_point * points, which is nearly the whole card, so this is the heaviest read the two functions can make. The waveform commands call both functions directly, so somebody is probably waiting for the picture.

The work divides well. A point's minimum and maximum both start from 0.0 and depend on that point's frames alone. If the frames are cut only at point boundaries, two threads can fold different stretches and their outputs can be placed one after the other. No value has to be merged across a cut, so the floats come out identical.

sparse_peaks_for_file_set already does this for probes. It limits the thread count to a share of the cores, opens a reader per run, falls back to the calling thread when std::async throws std::system_error, and joins the runs in order. All of that sits inside the function and is tied to ProbeRun. Copying it for folds would leave two versions of the fallback to maintain, so I move it into a helper, read_runs, which takes the work as a callable, and let the probes and the folds share it.

The two kinds of work need nearly the same answer: values, a count of what was done, a flag for ending early, and an optional error. One struct, ReadRun, therefore replaces ProbeRun. Its count means frames for a fold and probes for the probing. A template over two result types would also work, but it would buy nothing here. fold_points now returns a ReadRun and puts a read failure in its error member, because a run on another thread has to hand its failure back to be judged in order.

A new function, fold_in_runs, decides whether to divide. An extra run costs a thread, another set of opened files and another buffer, so a small stretch should not pay for it. I require an average of at least eight preferred reads per run, which is 16 MiB since kPreferredReadBytes is 2 MiB. When fewer than two runs result, fold_points is called once with the reader and the limit it gets today.

The thread limit stays at four per card and half the hardware threads, divided by the cards read at once. The probes pass their cards_at_once as before. The fold functions have no such parameter, and their signatures should not change, so fold_in_runs assumes that the other card is being read too and passes 2. With 16 hardware threads this gives 16 / 2 / 2 = 4 runs at most, and with 8 it gives 2. With 4 it gives 1, so such a machine keeps the single pass. I prefer that to crowding out the rest of the program.

Take an overview of 1000 points over 1,440,000 frames of 128 bytes each. per_point is 1440. Today one loop reads all 1,440,000 frames. In the new code the stretch is 184,320,000 bytes, which is worth 10 runs by size, and the limit on a 16-thread machine brings that down to 4. Each run folds 250 points, and the runs start at frames 0, 360,000, 720,000 and 1,080,000. The joined list holds the same 2000 values. A range of 48,000 such frames is only 6,144,000 bytes, so the size rule gives 0 runs and the single pass is used.

The case that needs most care is a card that ends early. The present loop simply gets 0 frames, stops, and lets the resize fill in zeros. A divided fold has to seek, and seek_to_frame fails beyond the reader's total. If the same overview finds only 1,000,000 frames in the files, a naive fourth run would start at 1,080,000 and turn a valid short answer into an error.

fold_in_runs therefore first limits the stretch to the frames that the reader's total_frames leaves after the start. In that example 1,000,000 frames make 695 points, and the last of them is incomplete with 640 frames. Only the last run can hold an incomplete point, because every earlier run ends on a boundary. The result is 695 pairs followed by 305 pairs of zeros, which is what the single pass gives. For a range, the done counts of the runs add up to the frames read, so end_frame is unchanged.

A file may still shrink after it has been opened. fold_points sets stopped when it read fewer frames than its limit, and the join ends after such a run. Later runs are then ignored, just as a single pass would never have reached them.

Errors follow the same order. The join returns the first failure in card order, whichever thread finished first. The seek to the start of a range stays in range_from_audio, so "Waveform seek failed at frame {}: {}" is still produced there and only for that frame. A failed seek at a later run is returned as the reader's plain error, because the single pass would meet the same trouble in a read. One difference remains: a divided fold opens the files more than once, so a failure to open them again now fails the call. Probing already accepts that.

Another cost is that when an early run fails, the call still waits for the others to finish. The probes behave this way too, and the wait is needed, since the other threads refer to the file list and the callable held by the caller. It also means that no reader is still open when the function returns.

On the probing side, the range of each run, the thread limit, the fallback and the join are the same as today. Values gathered before a failure are still followed by that failure, and an unreachable probe position still ends the lists early. probe_range only changes its result type and the name of its counter. The comment on the thread limit moves with the constant and now speaks of reading instead of probing.

A test should compare a long fold with a plain reference computed from known samples, on a file of at least 32 MiB so that division is possible. I would cover a range with a non-zero start, a length that leaves an incomplete last point, and a card_frames larger than the files hold. Such a test passes on any machine, but it exercises the divided path only with 8 or more hardware threads, which is worth a comment beside it. The probe tests should need no change.

@@ -23,6 +23,12 @@
 constexpr std::uint64_t kMaxReadFrames = 8192;
 // Large reads go from the system straight into our buffer, past the reader's own buffer.
 constexpr std::uint64_t kPreferredReadBytes = std::uint64_t{1} << 21;
+/// Threads reading one card at most. The overview probes both cards at once, so that two
+/// cards together keep about as many threads busy as a common machine has cores.
+constexpr std::uint64_t kMaxReadThreads = 4;
+/// The bytes a run of folded audio must hold on average to be worth a thread and a reader of
+/// its own.
+constexpr std::uint64_t kMinRunBytes = 8 * kPreferredReadBytes;
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
@@ -42,6 +48,61 @@
   std::unique_ptr<std::uint8_t[]> data;
 };
 
+/// What one run of consecutive items (points of a fold, or probes) gathered before it ended.
+struct ReadRun {
+  std::vector<float> peaks;       ///< the values of the items, item after item
+  std::uint64_t done = 0;         ///< frames folded, or probes gathered
+  bool stopped = false;           ///< the card ended early, or a probe could not be reached
+  std::optional<AppError> error;  ///< a failure after the gathered items
+};
+
+/// How many runs to read `items` independent items of a card in: no more than there are items,
+/// than kMaxReadThreads, or than the card's share of half the machine's cores; at least one
+/// when there are items.
+std::uint64_t run_count(std::uint64_t items, unsigned cards_at_once) {
+  const unsigned share = std::thread::hardware_concurrency() / 2 / std::max(cards_at_once, 1u);
+  return std::min<std::uint64_t>({items, kMaxReadThreads, std::max(share, 1u)});
+}
+
+/// Cuts items 0 ... items - 1 into `runs` (at least 1) consecutive runs and reads them at once
+/// with `work(reader, first, last)`, which answers a ReadRun for items first ... last - 1. The
+/// first run uses `reader` on the calling thread; each other run has a thread and a reader of
+/// its own. Answers the runs in item order once all have ended; a reader that cannot be opened
+/// gives a run with nothing but its error.
+template <class Work>
+std::vector<ReadRun> read_runs(wav::MultiFileReader& reader, const std::vector<fs::path>& files,
+                               std::uint64_t items, std::uint64_t runs, const Work& work) {
+  auto run_of = [&](std::uint64_t r) {
+    return std::pair(items * r / runs, items * (r + 1) / runs);
+  };
+  std::vector<std::future<ReadRun>> others;
+  for (std::uint64_t r = 1; r < runs; ++r) {
+    auto [first, last] = run_of(r);
+    auto job = [&files, &work, first, last]() -> ReadRun {
+      auto own = wav::MultiFileReader::open(files);
+      if (!own) {
+        ReadRun failed;
+        failed.error = std::move(own).error();
+        return failed;
+      }
+      return work(*own, first, last);
+    };
+    try {
+      others.push_back(std::async(std::launch::async, std::move(job)));
+    } catch (const std::system_error&) {
+      // No thread to be had: this run is read here, in turn.
+      std::promise<ReadRun> here;
+      here.set_value(job());
+      others.push_back(here.get_future());
+    }
+  }
+  std::vector<ReadRun> done;
+  done.reserve(runs);
+  done.push_back(work(reader, run_of(0).first, run_of(0).second));
+  for (auto& f : others) done.push_back(f.get());
+  return done;
+}
+
 /// The decoder's bit depth for a channel, or 0 (silence) when its sample would lie outside
 /// the frame.
 std::uint16_t usable_bits(const ChannelSource& s) {
@@ -51,10 +112,13 @@
 
 /// Reads up to `limit` frames from the reader's position and folds the channel's samples into
 /// points of `per_point` frames (minimum and maximum, both from 0.0). A point left incomplete
-/// when the frames or the card run out is appended too. Answers the frames read.
-Result<std::uint64_t> fold_points(wav::MultiFileReader& reader, const ChannelSource& source,
-                                  std::uint64_t per_point, std::uint64_t limit,
-                                  std::vector<float>& out) {
+/// when the frames or the card run out is kept too. The run's `done` is the frames read; it is
+/// `stopped` when the card ended before `limit`.
+ReadRun fold_points(wav::MultiFileReader& reader, const ChannelSource& source,
+                    std::uint64_t per_point, std::uint64_t limit) {
+  ReadRun run;
+  std::vector<float>& out = run.peaks;
+  out.reserve(2 * ceil_div(limit, per_point));
   const std::uint64_t align = source.block_align;
   const std::uint16_t bits = usable_bits(source);
   const std::size_t offset = bits == 0 ? 0 : source.local_channel * (bits / 8);
@@ -64,10 +128,14 @@
   float mn = 0.0f;
   float mx = 0.0f;
   std::uint64_t in_point = 0;
-  std::uint64_t done = 0;
-  while (done < limit) {
-    const std::uint64_t want = std::min(chunk, limit - done);
-    const std::uint64_t got = QTRY(reader.read_frames(buffer.span(), want));
+  while (run.done < limit) {
+    const std::uint64_t want = std::min(chunk, limit - run.done);
+    auto read = reader.read_frames(buffer.span(), want);
+    if (!read) {
+      run.error = std::move(read).error();
+      return run;
+    }
+    const std::uint64_t got = *read;
     if (got == 0) break;
     const std::uint8_t* p = buffer.data.get() + offset;
     wav::with_decoder(bits, [&]<class D>() {
@@ -89,13 +157,58 @@
         }
       }
     });
-    done += got;
+    run.done += got;
   }
   if (in_point != 0) {
     out.push_back(mn);
     out.push_back(mx);
   }
-  return done;
+  run.stopped = run.done < limit;
+  return run;
+}
+
+/// Folds up to `limit` frames from global frame `start`, where `reader` already stands, like
+/// fold_points. A long stretch is cut between points into runs that are read at once and joined
+/// in point order, so the values, the frames counted and the failure answered are as if read
+/// front to back.
+Result<ReadRun> fold_in_runs(wav::MultiFileReader& reader, const ChannelSource& source,
+                             std::uint64_t start, std::uint64_t per_point, std::uint64_t limit) {
+  // Only frames that exist are shared out, so that no run starts beyond the card's end.
+  const std::uint64_t total = reader.total_frames();
+  const std::uint64_t present = std::min(limit, total - std::min(start, total));
+  const std::uint64_t points = ceil_div(present, per_point);
+  // A fold is not told what else is being read: it leaves room for the other card.
+  const std::uint64_t runs =
+      std::min(present * source.block_align / kMinRunBytes, run_count(points, 2));
+  if (runs < 2) {
+    ReadRun whole = fold_points(reader, source, per_point, limit);
+    if (whole.error) return fail(std::move(*whole.error));
+    return whole;
+  }
+
+  auto fold = [&](wav::MultiFileReader& own, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t begin = first * per_point;
+    const std::uint64_t end = std::min(last * per_point, present);
+    if (begin != 0) {
+      auto sought = own.seek_to_frame(start + begin);
+      if (!sought) {
+        ReadRun failed;
+        failed.error = std::move(sought).error();
+        return failed;
+      }
+    }
+    return fold_points(own, source, per_point, end - begin);
+  };
+  ReadRun joined;
+  joined.peaks.reserve(2 * points);
+  for (ReadRun& run : read_runs(reader, source.files, points, runs, fold)) {
+    if (run.error) return fail(std::move(*run.error));
+    joined.peaks.insert(joined.peaks.end(), run.peaks.begin(), run.peaks.end());
+    joined.done += run.done;
+    joined.stopped = run.stopped;
+    if (run.stopped) break;
+  }
+  return joined;
 }
 
 std::uint64_t saturating_u64(double x) {
@@ -122,10 +235,10 @@
                                                std::uint64_t card_frames, std::uint64_t points) {
   auto reader = QTRY(wav::MultiFileReader::open(source.files));
   std::vector<float> out;
-  out.reserve(2 * points);
   if (card_frames >= points && points != 0) {
     const std::uint64_t per_point = card_frames / points;
-    QTRY(fold_points(reader, source, per_point, per_point * points, out));
+    ReadRun fold = QTRY(fold_in_runs(reader, source, 0, per_point, per_point * points));
+    out = std::move(fold.peaks);
   }
   out.resize(2 * points, 0.0f);
   return out;
@@ -144,24 +257,16 @@
           fmt::format("Waveform seek failed at frame {}: {}", start, sought.error().display())));
     }
   }
+  ReadRun fold = QTRY(fold_in_runs(reader, source, start, per_point, length));
   RangePeaks r;
-  r.peaks.reserve(2 * ceil_div(length, per_point));
-  const std::uint64_t read = QTRY(fold_points(reader, source, per_point, length, r.peaks));
+  r.peaks = std::move(fold.peaks);
   r.start_frame = start;
-  r.end_frame = start + read;
+  r.end_frame = start + fold.done;
   r.frames_per_point = per_point;
   return r;
 }
 
 namespace {
-
-/// What one run of consecutive probes gathered before it ended.
-struct ProbeRun {
-  std::vector<float> peaks;       ///< `channels` magnitudes per probe, probe after probe
-  std::uint64_t probes = 0;       ///< probes gathered
-  bool stopped = false;           ///< a probe position could not be reached: probing ends here
-  std::optional<AppError> error;  ///< a read failed after the gathered probes
-};
 
 struct ProbeShape {
   std::uint16_t channels;
@@ -173,10 +278,11 @@
   std::uint64_t probes;
 };
 
-/// Probes j = first ... last - 1 of `shape` with `reader`, stopping at the first failure.
-ProbeRun probe_range(wav::MultiFileReader& reader, const ProbeShape& shape, std::uint64_t first,
-                     std::uint64_t last) {
-  ProbeRun run;
+/// Probes j = first ... last - 1 of `shape` with `reader`, stopping at the first failure. The
+/// run holds `channels` magnitudes per probe.
+ReadRun probe_range(wav::MultiFileReader& reader, const ProbeShape& shape, std::uint64_t first,
+                    std::uint64_t last) {
+  ReadRun run;
   run.peaks.reserve((last - first) * shape.channels);
   FrameBuffer buffer(shape.block_align, kProbeFrames);
   std::vector<float> peak(shape.channels);
@@ -206,14 +312,10 @@
       });
     }
     run.peaks.insert(run.peaks.end(), peak.begin(), peak.end());
-    ++run.probes;
+    ++run.done;
   }
   return run;
 }
-
-/// Threads probing one card at most. The overview probes both cards at once, so that two
-/// cards together keep about as many threads busy as a common machine has cores.
-constexpr std::uint64_t kMaxProbeThreads = 4;
 
 }  // namespace
 
@@ -231,42 +333,14 @@
   while (shape.usable < channels && wav::sample_fits(shape.usable, bytes_per_sample, block_align))
     ++shape.usable;
 
-  // The probes are independent: runs of them are read at once, each with a reader of its own,
-  // and joined in probe order, so the lists, and which failure ends them, are as if read one
-  // after another.
-  const unsigned share = std::thread::hardware_concurrency() / 2 / std::max(cards_at_once, 1u);
-  const std::uint64_t runs =
-      std::min<std::uint64_t>({probes, kMaxProbeThreads, std::max(share, 1u)});
-  auto run_of = [&](std::uint64_t r) {
-    return std::pair(probes * r / runs, probes * (r + 1) / runs);
-  };
-  std::vector<std::future<ProbeRun>> others;
-  for (std::uint64_t r = 1; r < runs; ++r) {
-    auto [first, last] = run_of(r);
-    auto job = [&files, &shape, first, last]() -> ProbeRun {
-      auto own = wav::MultiFileReader::open(files);
-      if (!own) {
-        ProbeRun failed;
-        failed.error = std::move(own).error();
-        return failed;
-      }
-      return probe_range(*own, shape, first, last);
-    };
-    try {
-      others.push_back(std::async(std::launch::async, std::move(job)));
-    } catch (const std::system_error&) {
-      // No thread to be had: this run is read here, in turn.
-      std::promise<ProbeRun> here;
-      here.set_value(job());
-      others.push_back(here.get_future());
-    }
-  }
-  std::vector<ProbeRun> done;
-  done.push_back(probe_range(reader, shape, run_of(0).first, run_of(0).second));
-  for (auto& f : others) done.push_back(f.get());
-
-  for (ProbeRun& run : done) {
-    for (std::uint64_t j = 0; j < run.probes; ++j)
+  // The probes are independent: runs of them are read at once and joined in probe order, so the
+  // lists, and which failure ends them, are as if read one after another.
+  auto probe = [&shape](wav::MultiFileReader& own, std::uint64_t first, std::uint64_t last) {
+    return probe_range(own, shape, first, last);
+  };
+  const std::uint64_t runs = run_count(probes, cards_at_once);
+  for (ReadRun& run : read_runs(reader, files, probes, runs, probe)) {
+    for (std::uint64_t j = 0; j < run.done; ++j)
       for (std::uint16_t k = 0; k < channels; ++k) lists[k].push_back(run.peaks[j * channels + k]);
     if (run.error) return fail(std::move(*run.error));
     if (run.stopped) break;
